The HTML report tests check page links as literal href texts, each on a single page, and fill their multi-page reports with identical rows. A wrong link on another page, or a row put on the wrong page, could therefore pass unnoticed. The tests should read a report as its reader does: go from page to page in both directions, on the written files and under awkward file names, and find each row on its own page in list order. The one-page and multi-page cases should be separate tests. The existing checks stay.

The multi-page checks today compare pieces of text. For the path `/r/a:b #1? 100%&.htm`, the test takes the middle page and looks for `href="a%3Ab %231%3F 100%25&amp; 3.htm"`. That pins down how one link is spelled. It does not say that this link leads to the file that `HtmlPages` names as the third page, which is what somebody who opens the report depends on.

A report of three pages has four links: two Next links and two Previous links. For the `a:b` path only one of the four is checked. For `out/r.htm` the test checks the Previous link of the middle page and that the middle page does not contain `out/`. If the last page pointed back to itself, or the first page forward to the third, neither of these checks would see it.

The rows have a similar gap. The report of exactly 1,000 rows is made of copies of `row("x")`, and the test counts `<tr>` lines. The counts of 1,000 and 0 are right, but with identical rows a page could repeat one row and lose another without changing any count. Only rows with different names can show that each one lands where it belongs.

I want the tests to follow links, so the central helper is `linkedFile`. It finds the label a reader clicks, takes the href before it and works out which file a browser would open. It turns `&amp;` into `&`, drops everything from a raw `#` or `?`, decodes the `%XX` bytes and puts the result below the page's own folder. The answer is a path that compares directly with `HtmlPage::path`.

The order of these steps matters. HTML entities belong to the attribute, so they are undone before the URL is read. The cut at `#` or `?` has to come before percent decoding, because `%23` and `%3F` stand for characters of the name, whereas the raw characters end it. A raw colon is treated as a scheme and the link is returned as it stands, so it cannot equal the expected path of a neighbouring page.

Take the second page of a report saved as `100%20.htm`. Its Next link should be written as `100%2520 3.htm`, which `linkedFile` decodes once to `100%20 3.htm`, the name of the third page. If the percent sign were left unencoded, the link would be `100%20 3.htm` and the helper would give a name with two spaces after `100`. That differs from the third page's path, so the check fails, as the click would.

The relative path gives the other example. For `out/r.htm` the second page is `out/r 2.htm`, and its Previous link `r 1.htm` resolves to `out/r 1.htm`. A link that held the folder would resolve to `out/out/r 1.htm`. The present check rejects that on the middle page by forbidding the text `out/`, and the resolved path now rejects it on the first and last pages too.

One alternative is to add more literal hrefs for the other pages and names. I decide against it, because each literal repeats the encoding rules by hand and the expected file stays implicit. The literals already there remain, since they fix the exact markup and the exact encoding of one awkward name. The helper accepts any encoding that a browser resolves to the same file, so the two kinds of check complement each other.

`expectLinkedBothWays` applies the helper to a whole set of pages. Every page must lead to the one before and the one after, and the two ends must have no link beyond them. It therefore also suits a single page, where both results must be empty. At exactly 1,000 rows it covers the boundary where the second page has no rows but must still lead back to the first.

Comparing pages in memory still leaves out the files. `readThrough` starts at a path, reads the file from disk, follows the chosen label and records each path it visits. I run it forwards from the first page and backwards from the last after `WritePages` has succeeded. It stops after ten files, so a report whose pages linked in a circle would fail the comparison instead of hanging the test.

The names in that test each have a reason. `#1.htm`, `why?.htm` and `12:30.htm` hold characters a URL gives a meaning of its own. `100%20.htm` and `Q&amp;A.htm` already look encoded, so they show whether encoding and decoding happen exactly once. One name has non-ASCII UTF-8 bytes, for which raw and percent-encoded links are both acceptable. `out.html` is there because its extension is not the `.htm` that the header expects.

For the rows I build 2,500 of them with different names, `f0` to `f2499`. Row `i` has to appear on page `i / 1000`, and each search starts where the previous name was found, so the order is checked as well. Together with the counts of 1,000, 1,000 and 500 rows, this leaves no room for a repeated or missing row. The search includes the closing `</font></td>`, which keeps `f1` from matching `f10`.

The first test currently covers both the single page and the reports of several pages. I split it where the 1,000-row report begins, so that a failed `ASSERT_EQ` on the single page no longer hides the paging cases. The second half then declares its own `rows` and `pages`. The only visible effect is on test names: anyone who filters by the old long name has to use the new ones.

There are limits I accept. `linkedFile` undoes only `&amp;` among the HTML entities, because no name in the list holds a quote or an angle bracket, so such names would need a larger decoder. It also relies on the labels `Next&gt;&gt;` and `&lt;&lt;Previous`, so rewording them means changing two constants. The report code itself needs no change, since the behaviour I check follows from what `HtmlPages` and `WritePages` already promise.

@@ -25,6 +25,62 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+/// The texts of the links between the pages of a report.
+constexpr const char *kPrevious = "&lt;&lt;Previous";
+constexpr const char *kNext = "Next&gt;&gt;";
+
+/// The file that the link shown as `label` leads to, as a browser finds it: "&amp;" is undone,
+/// a raw '#' or '?' ends the name, %XX is a byte, and the name is looked up in the page's own
+/// folder. Empty when the page has no such link.
+std::string linkedFile(const HtmlPage &page, const char *label)
+{
+    const std::string &text = page.text;
+    const std::size_t shown = text.find(label);
+    if (shown == std::string::npos)
+        return {};
+    const std::string href = "href=\"";
+    const std::size_t from = text.rfind(href, shown) + href.size();
+    std::string link = text.substr(from, text.find('"', from) - from);
+    for (std::size_t at = 0; (at = link.find("&amp;", at)) != std::string::npos; ++at)
+        link.erase(at + 1, 4);
+    if (link.find(':') != std::string::npos)
+        return link;  // read as a scheme: no file of the folder
+    link = link.substr(0, link.find_first_of("#?"));
+    for (std::size_t at = 0; (at = link.find('%', at)) != std::string::npos; ++at)
+        link.replace(at, 3, 1, static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16)));
+    return page.path.substr(0, page.path.rfind('/') + 1) + link;
+}
+
+/// Each page leads to the one before it and the one after it, and the ends lead no further.
+void expectLinkedBothWays(const std::vector<HtmlPage> &pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].path);
+        EXPECT_EQ(linkedFile(pages[i], kPrevious), i > 0 ? pages[i - 1].path : std::string());
+        EXPECT_EQ(linkedFile(pages[i], kNext), i + 1 < pages.size() ? pages[i + 1].path : std::string());
+    }
+}
+
+/// The files on disk visited from `file` on by following the links shown as `label`.
+std::vector<std::string> readThrough(std::string file, const char *label)
+{
+    std::vector<std::string> visited;
+    while (!file.empty() && visited.size() < 10) {  // pages linked in a circle end here
+        visited.push_back(file);
+        file = linkedFile({file, test::readFile(file)}, label);
+    }
+    return visited;
+}
+
+/// Rows named f0, f1, f2...
+std::vector<ResultRow> numberedRows(std::size_t n)
+{
+    std::vector<ResultRow> rows;
+    for (std::size_t i = 0; i < n; ++i)
+        rows.push_back(row("f" + std::to_string(i)));
+    return rows;
 }
 
 TEST(CsvExport, WritesTheRowsAsShownWithQuotingOnlyWhereNeeded)
@@ -45,7 +101,7 @@
                   CsvField(ModifiedText(row("u"))) + ",N/A,/d/,No\r\n\r\n");
 }
 
-TEST(HtmlExport, OnePageBelowAThousandRowsAndPagesOfAThousandLinkedBothWays)
+TEST(HtmlExport, OnePageWithoutLinksBelowAThousandRows)
 {
     std::vector<ResultRow> rows;
     for (int i = 0; i < 999; ++i)
@@ -64,16 +120,20 @@
     EXPECT_TRUE(text.starts_with(
         "<html><head><meta charset=\"utf-8\"><title>Geminor</title></head>\r\n<body topmargin=0>"));
     EXPECT_TRUE(text.ends_with("</tr>\r\n</table><br><br></body></html>\r\n"));
-
-    // Pages of a thousand link both ways.
+    expectLinkedBothWays(pages);  // a single page has no neighbour to lead to
+}
+
+TEST(HtmlExport, PagesOfAThousandRowsLinkBothWays)
+{
     const ReportHead head{" 1", " 2", "d"};
-    rows.assign(1000, row("x"));
-    pages = HtmlPages(rows, "/r/Report.htm", head);
+    std::vector<ResultRow> rows(1000, row("x"));
+    auto pages = HtmlPages(rows, "/r/Report.htm", head);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].path, "/r/Report 1.htm");
     EXPECT_EQ(pages[1].path, "/r/Report 2.htm");
     EXPECT_EQ(count(pages[0].text, "<tr>\r\n"), 1000u);
     EXPECT_EQ(count(pages[1].text, "<tr>\r\n"), 0u);
+    expectLinkedBothWays(pages);  // the page without rows leads back too
     EXPECT_THAT(pages[0].text,
                 HasSubstr("<td><p align=right><b><font face=Arial size=2><a href=\"Report 2.htm\" "
                           "style=\"text-decoration: none\">Next&gt;&gt;</font></b></p></a></td>"));
@@ -92,11 +152,50 @@
     // the folder would resolve to out/out/), and what a URL reads as its own is encoded.
     pages = HtmlPages(rows, "out/r.htm", head);
     EXPECT_EQ(pages[1].path, "out/r 2.htm");
+    expectLinkedBothWays(pages);
     EXPECT_THAT(pages[1].text, AllOf(HasSubstr("href=\"r 1.htm\""), Not(HasSubstr("out/"))));
     pages = HtmlPages(rows, "/r/a:b #1? 100%&.htm", head);
     EXPECT_EQ(pages[1].path, "/r/a:b #1? 100%& 2.htm");
     EXPECT_THAT(pages[1].text, HasSubstr("href=\"a%3Ab %231%3F 100%25&amp; 3.htm\""));
+    expectLinkedBothWays(pages);
     EXPECT_EQ(count(pages[1].text, "#FFCC99"), 5000u);  // rows without a group colour
+}
+
+TEST(HtmlExport, EachRowIsOnThePageOfItsThousandInListOrder)
+{
+    const auto rows = numberedRows(2500);
+    const auto pages = HtmlPages(rows, "/r/Report.htm", {" 2500", " 1250", "d"});
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(count(pages[i].text, "<tr>\r\n"), i < 2 ? 1000u : 500u) << pages[i].path;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 1000 == 0)
+            at = 0;  // a new page
+        at = pages[i / 1000].text.find(">" + rows[i].name + "</font></td>", at);
+        ASSERT_NE(at, std::string::npos) << rows[i].name;
+    }
+}
+
+// What the reader of a report does: open a page and click through the files, there and back.
+TEST(HtmlExport, TheWrittenPagesAreReadThroughByTheirLinksWhateverTheirName)
+{
+    const auto rows = numberedRows(2500);
+    for (const char *name : {"plain.htm", "two words.htm", "a.b.htm", "out.html", "#1.htm", "why?.htm",
+                             "12:30.htm", "100%.htm", "100%20.htm", "Q&A.htm", "Q&amp;A.htm",
+                             "\xC3\xA9t\xC3\xA9.htm"}) {
+        SCOPED_TRACE(name);
+        test::TempTree tree;
+        const auto pages = HtmlPages(rows, tree.path(name), {" 2500", " 1250", "d"});
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_TRUE(WritePages(pages));
+        std::vector<std::string> paths;
+        for (const HtmlPage &page : pages)
+            paths.push_back(page.path);
+        EXPECT_EQ(readThrough(paths.front(), kNext), paths);
+        EXPECT_EQ(readThrough(paths.back(), kPrevious),
+                  std::vector<std::string>(paths.rbegin(), paths.rend()));
+    }
 }
 
 TEST(HtmlExport, EscapesNamesAndLinksAndReportsWriteFailures)
